When the spreadsheet export cannot write a record, it shows a message box and goes on to the next one. If the cause is lasting, the user has to dismiss one box for every remaining record, and the export offers no way out. With a long list that means hundreds of clicks or killing the program.

After every fifth failed record, ask the user whether to go on, saying how many have failed and how many are left. On refusal, stop there, keep what is already in the workbook and leave the grid on its first record. Exports with fewer than five failures should behave as they do today.

The walk goes from record 0 to `n - 1`, and its `catch (...)` handler does one thing: it calls `ui().inform` with the error text and the first field of the current record. After that `grid.next()` runs and the loop continues. For one bad record this is right, because the user learns which record is missing and the rest of the list still arrives.

The trouble starts when the failure does not belong to the record. If `sheet.setCell` throws for a reason that holds for the whole sheet, the next record fails in the same way, and so does the one after it. `inform` is a modal message with only an OK button, so the user cannot express "enough". The number of boxes is bounded only by `n`, and a library list can probably be long.

Take a grid of 100 records where every cell write below the titles throws. Under the present lines the user closes 100 boxes. Under the new ones the user closes 5, and is then asked whether to continue, with 5 failures and 95 remaining records named in the question. Answering No ends the walk. Answering Yes brings five more boxes and then a second question, which names 10 failures and 90 remaining records.

I keep the individual box for each failed record that the walk meets, with its text unchanged. The header promises that such a record is reported by its first field, and existing tests probably compare that text. Collecting the failures into one summary at the end would be quieter, but it would change what is shown for a single failure. It would also leave the user waiting through a walk that may be pointless. A question after a handful of boxes solves the actual problem and leaves the ordinary case alone.

The count covers failures since the last question, not consecutive failures. A run of consecutive errors is the clearest sign of a lasting fault, but a list where every second record fails is just as tiresome to click through, and a consecutive count would never reach the limit there. Five is a judgement: it is enough to show that the problem is not one odd record, and few enough to click away. The question itself states the total, so after a Yes the figure keeps growing while the count towards the next question starts again.

This needs two counters that live as long as the walk, so I put them in a small class, `FailedRecords`, beside `ControlsDisabled`. Its `report` method shows the box, decides whether to ask, and returns whether the walk should go on. The handler then only has to break out of the loop when the answer is false. Loose counters in the export function would work too, but they would put the wording and the rule in the middle of the cell loop, which is already nested deeply.

The last record is an edge case. With exactly five records that all fail, the fifth failure reaches the limit, but nothing is left to stop. A question about zero remaining records would be silly, so `report` returns true without asking when `remaining` is 0. The value passed is `n - r - 1`, which is 0 for the final record and 95 for the record with `r` equal to 4 out of 100.

For the buttons I use `YesNo`. `YesNoDefaultNo` exists for questions that a stray Enter must not confirm, but here the costs are the other way round. A user who is pressing Enter through error boxes and hits the question by accident should not lose the rest of the export, whereas an accidental Yes costs at most five more boxes before the next question. Anything other than `Yes` stops the walk, which also covers a box that is dismissed without a clear answer.

Stopping must leave things as a finished walk does. A `break` from the handler leaves the loop and lands on the `grid.first()` that already follows it, so the data set still ends on its first record, and the `quiet` guard still goes out of scope at the end of the block. The `try` after that block, which probably releases the application, is reached as well, so the workbook stays with the user. The question says that what has been written so far remains in the workbook, so nobody takes No for a discard. The comment at the top says that the walk simply goes on after an error, so it has to mention the question as well.

A test should pin down four cases. One failure among three records gives one message and no further question. Five failures out of five also give no further question. Six failing records with the answer No give five messages and one question, no attempt at the sixth record, and a grid back on its first record. The same six with the answer Yes give six messages and still only one question. The window that passes its grid to this function needs no change, because the signature stays the same.

@@ -3,7 +3,8 @@
  * in first; then the grid's own cursor walks the records while the bound controls are held quiet.
  * A SpreadsheetStartError is caught at two points, when the application is created and when it is
  * released, and both lead to the same message builder. An error inside one record is reported and
- * the walk goes on.
+ * the walk goes on; when such errors keep coming, the user is asked now and then whether to go on,
+ * and a refusal ends the walk with the workbook as filled so far.
  */
 #include "exchange/GridExport.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double WidthWithoutField = 10.0;
+
+// Failed records reported one by one before the user is asked whether to go on. Enough to show
+// that it is not one odd record, few enough to click away.
+constexpr int FailuresBeforeAsking = 5;
 
 // Keeps the data set's bound controls quiet while the export walks it, and wakes them
 // however the walk ends.
@@ -63,6 +68,41 @@
     return text;
 }
 
+// Reports the records that could not be written, a box for each, and lets the user stop the
+// export when the failures keep coming: a lasting fault would otherwise show a box for every
+// record of the list.
+class FailedRecords {
+public:
+    // Reports the record whose first field reads `id`; `remaining` records come after it.
+    // Returns false when the user wants the export to stop here.
+    bool report(const QString& id, int remaining) {
+        using UI = UserInteraction;
+        ui().inform(QStringLiteral("エラー発生\u3000レコードID ") + id);
+        ++total_;
+        ++sinceAsked_;
+        // After the last record there is nothing left to stop.
+        if (sinceAsked_ < FailuresBeforeAsking || remaining == 0)
+            return true;
+        sinceAsked_ = 0;
+        // Yes is the default: an Enter meant for one more error box must not cut the export
+        // short, and a wrong Yes only leads to the next question.
+        return ui().ask(questionText(remaining), UI::Icon::Warning, UI::Buttons::YesNo) ==
+               UI::Answer::Yes;
+    }
+
+private:
+    QString questionText(int remaining) const {
+        return QStringLiteral("%1 件のレコードを出力できませんでした。残り %2 件の出力を"
+                              "続けますか？\n「いいえ」を選ぶと出力を中止します。"
+                              "ここまでに書き込んだ内容はブックに残ります。")
+            .arg(total_)
+            .arg(remaining);
+    }
+
+    int total_ = 0;      // since the export began
+    int sinceAsked_ = 0; // since the last question
+};
+
 } // namespace
 
 void ExportGridToExcel(DataGrid& grid, Spreadsheet& automation) {
@@ -99,6 +139,7 @@
     Table* dataSet = grid.dataSet();
     {
         ControlsDisabled quiet(dataSet);
+        FailedRecords failures;
         grid.first();
         const int n = grid.recordCount();
         for (int r = 0; r < n; ++r) {
@@ -114,11 +155,12 @@
                     sheet.setCell(r + 2, k, grid.columnDisplayText(c));
                 }
             } catch (...) {
-                ui().inform(QStringLiteral("エラー発生\u3000レコードID ") +
-                            firstFieldText(dataSet));
+                if (!failures.report(firstFieldText(dataSet), n - r - 1))
+                    break;
             }
             grid.next();
         }
+        // Reached after a stop as well, so the data set ends on its first record either way.
         grid.first();
     }
 
